When the stored My5PK_Type text holds fewer than ten counters, loading says nothing about the ones that are absent, although a malformed counter is reported as an error. Report every absent counter and the value it keeps, so a cut-short record can be diagnosed.

LoadMy5PK_Type splits the text at commas and walks WinType_Cnt. A piece that ParseCounter rejects gets an error line naming the piece, the counter and the kept value. However, the loop breaks as soon as no further comma is found, so the counters after the last piece keep whatever they held and nobody is told. With "1,2,3", counters 0 to 2 become 1, 2 and 3, while counters 3 to 9 are skipped without an error. With "1,2,3," the empty fourth piece is reported, but pieces 5 to 10 are again passed over. The same damage is therefore reported or hidden depending on a trailing comma.

I keep the loading rule as it is: good pieces are applied, and the other counters stay as they were. Rejecting a short text as a whole would throw away counters that are still readable, and setting the absent ones to zero would change what a load leaves in the record. What is wrong is the silent exit, so that is the point I change. When the last piece has been handled, the remaining indices each get an error line before the loop ends. Both cases need the same wording about the counter and its kept value, so I put that into one small helper next to ParseCounter. The line for a malformed piece keeps its exact text.

For "1,2,3" the new lines still set the first three counters, then log seven errors, the first being "My5PK_Type: piece 4 is missing; counter 3 keeps 0" if that counter held 0. For "1,2,3," piece 4 is reported as '' and not a 32-bit decimal number, and pieces 5 to 10 are reported as missing. An empty text gives the existing error for piece 1 plus nine missing ones. When the tenth piece has no comma after it, there is no index left to report, so a complete record logs no additional error. Text beyond the tenth piece is still ignored.

A test should capture the log for a short text and check both the kept counters and one error per absent piece, and it should check that ten good pieces produce no error. Any existing test that compares the complete log of a short text still has to be checked, because such a load now logs more lines.

@@ -22,6 +22,12 @@
   if (piece.empty() || ec != std::errc() || ptr != end) return false;
   value = parsed;
   return true;
+}
+
+// Reports that piece i + 1 of the stored text gave no value, and what its counter keeps.
+void LogKeptCounter(std::size_t i, const std::string& why, std::int32_t kept) {
+  Log::Error(std::string(keys::kMy5PKType) + ": piece " + std::to_string(i + 1) + " " + why +
+             "; counter " + std::to_string(i) + " keeps " + std::to_string(kept));
 }
 
 }  // namespace
@@ -75,17 +81,22 @@
   const std::string text = store.GetString(keys::kMy5PKType);
   Log::Info(std::string(keys::kMy5PKType) + ":" + text);
 
-  // Pieces beyond the tenth are ignored; a bad piece leaves its counter as it was.
+  // Pieces beyond the tenth are ignored; a bad or missing piece is reported and leaves its
+  // counter as it was.
   std::string_view rest = text;
   for (std::size_t i = 0; i < WinType_Cnt.size(); ++i) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
     if (!ParseCounter(piece, WinType_Cnt[i])) {
-      Log::Error(std::string(keys::kMy5PKType) + ": piece " + std::to_string(i + 1) + " '" +
-                 std::string(piece) + "' is not a 32-bit decimal number; counter " +
-                 std::to_string(i) + " keeps " + std::to_string(WinType_Cnt[i]));
+      LogKeptCounter(i, "'" + std::string(piece) + "' is not a 32-bit decimal number",
+                     WinType_Cnt[i]);
     }
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) {
+      for (std::size_t m = i + 1; m < WinType_Cnt.size(); ++m) {
+        LogKeptCounter(m, "is missing", WinType_Cnt[m]);
+      }
+      break;
+    }
     rest.remove_prefix(comma + 1);
   }
 }
